Textures in the 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 cannot be created, although GlFormat names them, so pictures stored that way must be widened to 32 bits first. Let these five be created, uploaded, locked and sampled in their own layout, and reported as supported unless a render target is asked for. RowBytes should give two bytes per texel for them. Formats without alpha should sample and count as opaque, and the two with alpha should count as opaque once all levels are filled at full alpha.

GlFormat has numbers for five 16-bit colour layouts, but InfoOf gives none of them a GL mapping. They fall to its default case, which returns an empty GlFormatInfo with internal at 0. IsFormatSupported tests for exactly that value, so a caller with 565 or 4444 data is refused and has to expand its texels to 32 bits first. OpenGL 3.3 can take all five layouts directly, so the gap is in this table and in the helpers that depend on the format.

A mapping alone is not enough. RowBytes has cases for A8, Dxt1, Dxt3 and Dxt5, and any other format gets width * 4. AllAlphaOne knows A8R8G8B8 and A8 only. The alpha swizzle in Create and the early answer in IsOpaque both test for X8R8G8B8 by name. Each of these places would treat a 16-bit format wrongly if InfoOf accepted it and they stayed as they are.

The transfer types follow from the bit order. In the A1R5G5B5 and A4R4G4B4 words, blue is in the lowest bits and alpha in the highest. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV or GL_UNSIGNED_SHORT_4_4_4_4_REV describes that order, because the REV types put the first component in the lowest bits. R5G6B5 has red on top, which is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. No texel has to be rearranged on the CPU.

For storage I use GL_RGB5_A1 and GL_RGBA4 where the component widths match the client layout, which also asks the driver for compact storage. R5G6B5 is the awkward one. GL_RGB565 entered desktop GL after 3.3, and the context here is 3.3 core. GL_RGB5 asks for only five bits of green, so a driver could drop the sixth and a lock would return different texels from those uploaded.

GL_RGB8 avoids that at the cost of some video memory. A red value of 17 out of 31 becomes 140 out of 255, and 140 converts back to 17. A green value of 33 out of 63 becomes 134, which converts back to 33. Eight bits hold every 5-bit and 6-bit step distinctly, so the conversion in both directions should be exact when GL rounds to nearest. I prefer that to saving memory on one format.

The alternative is to widen the texels to A8R8G8B8 inside the texture class and keep a single GL layout. Then LockRect would either hand out 32-bit rows for a texture whose GetFormat says 565, or convert in both directions. GL already does this conversion, so hand-written expansion loops would only add code that can go wrong.

RowBytes matters to callers as well as to this class. GraphicsDevice passes RowBytes(format, level.width) as the pitch when it uploads a level, so the function has to describe the client rows. For an R5G6B5 level 5 texels wide, it returns 20 today and should return 10. With 20, a lock would report twice the real stride of the packed 16-bit rows, and an alpha scan in Upload could run past the end of the caller's data. The other formats keep their cases, and the default stays width * 4.

Three of the five formats have no alpha: R5G6B5, X1R5G5B5 and X4R4G4B4. X8R8G8B8 already has this property, and the code tests for it in two places. I put the question into one helper, HasNoAlpha, so that the swizzle in Create and the answer in IsOpaque cannot disagree. If one list had X4R4G4B4 and the other did not, a texture could claim to be opaque while its padding bits were sampled as alpha.

The swizzle is really needed for the X formats. An X4R4G4B4 texel of 0x0F00 is pure red with padding bits of 0. Stored in GL_RGBA4 without a swizzle, it would sample with alpha 0 and vanish under alpha blending. With GL_TEXTURE_SWIZZLE_A set to GL_ONE it samples as opaque red. R5G6B5 is stored without an alpha channel and reads alpha 1 anyway, so the swizzle changes nothing there and needs no exception.

A1R5G5B5 and A4R4G4B4 need a scan, since Upload keeps a per-level opacity bit that IsOpaque reads. Today AllAlphaOne returns false for any format other than A8R8G8B8 and A8, so an A4R4G4B4 texture could not count as opaque even with full alpha throughout. MeshBuffer and SceneCamera ask IsOpaque about their textures, so a false answer probably costs blending that is not needed. The result would be conservative, but wrong for a format that is otherwise supported.

Full alpha means that all bits of the alpha field are set: 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4. An A4R4G4B4 word of 0xF123 passes, while 0xE123 fails because its alpha is 14 out of 15. For A1R5G5B5, 0x8000 is opaque black and passes, while 0x7FFF is transparent white and fails. The scan copies each word out with memcpy, because the pointer given to Upload is plain memory and may be unaligned for uint16_t. That also reads the word in host byte order, as GL does with the packed short types.

Render targets stay limited to A8R8G8B8 and X8R8G8B8, and that line of IsFormatSupported already refuses the new formats. Whether a driver can draw to GL_RGB5_A1 or GL_RGBA4 is a separate question, and nothing here needs it. The comment above the function names A8 as the only uncompressed format that can be sampled but not drawn to, so it has to mention the 16-bit formats too. R8G8B8, A8R3G3B2, Dxt2, Dxt4 and the depth formats stay unmapped.

The visible change for callers is that IsFormatSupported now says yes for five more formats when no render target is asked for, and GlDevice forwards that answer. A loader that falls back to 32 bits on a refusal would then take the native route. I expect that to be harmless, because the upload pitch comes from RowBytes, but any code that writes four bytes per texel through a lock without looking at the format still has to be checked. VisualDarkness locks level 0 for writing and is the first place I would look.

Tests should create a texture in each of the five formats with an odd width such as 5, upload distinct words, and compare them with a read-only lock whose pitch is 10. For R5G6B5 the words should include odd green values, since those show a lost sixth bit. IsOpaque should be true at once for the three formats without alpha. For the other two it should become true only after all levels are filled at full alpha, and turn false when a single word such as 0xE123 or 0x7FFF goes in. A last check should confirm that each of the five is still refused with kGlUsageRenderTarget.

@@ -4,7 +4,8 @@
  * a CPU copy of one level held in staging_, and UnlockRect sends it back through Upload unless the
  * lock was read-only. Upload also keeps the per-level opacity bits that IsOpaque reads. The
  * context is held weakly, so LockRect and Upload take a strong reference first and report a lost
- * device when it has gone.
+ * device when it has gone. The 16-bit colour formats keep their own layout in client memory, two
+ * bytes per texel, and the driver converts between that and its storage.
  */
 #include "Platform/GlTexture.h"
 
@@ -44,6 +45,19 @@
         // Alpha is stored in the red channel; the swizzle set in Create moves it back to alpha
         // when sampled.
         return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false};
+    case GlFormat::R5G6B5:
+        // GL_RGB565 is newer than GL 3.3, and GL_RGB5 may drop the sixth bit of green. Eight bits
+        // per channel hold every 5-bit and 6-bit value, so a lock returns the uploaded texels.
+        return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false};
+    case GlFormat::A1R5G5B5:
+    case GlFormat::X1R5G5B5:
+        // The REV types put the first component in the lowest bits, so GL_BGRA means blue in bits
+        // 0 to 4 and alpha, or the padding bit, in bit 15.
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
+    case GlFormat::A4R4G4B4:
+    case GlFormat::X4R4G4B4:
+        // The same order with four bits each: blue in bits 0 to 3, alpha or padding in 12 to 15.
+        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
     case GlFormat::Dxt1:
         // The compressed GL calls take only the internal format, so format and type stay 0 here.
         return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true};
@@ -52,6 +66,7 @@
     case GlFormat::Dxt5:
         return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true};
     default:
+        // R8G8B8, A8R3G3B2, Dxt2, Dxt4 and the depth formats end here: no texture is made of them.
         return {};
     }
 }
@@ -62,18 +77,57 @@
     return std::max<uint32_t>(1, size >> level);
 }
 
-// Whether packed rows of 32-bit (alpha in byte 3) or alpha-only texels are all alpha 255.
+// The alpha fields of the 16-bit formats that have one, as bits of the texel's word.
+constexpr uint16_t kAlphaBitsA1R5G5B5 = 0x8000;
+constexpr uint16_t kAlphaBitsA4R4G4B4 = 0xF000;
+
+// Colour formats without alpha. Create makes them sample with alpha 1 and IsOpaque answers for them
+// by format, so both go by this one list. The X bits are padding and may hold anything.
+bool HasNoAlpha(GlFormat format) {
+    switch (format) {
+    case GlFormat::X8R8G8B8:
+    case GlFormat::R5G6B5:
+    case GlFormat::X1R5G5B5:
+    case GlFormat::X4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every 16-bit texel has all of the given bits set. Each word is copied out, since the
+// caller's memory need not be aligned for uint16_t; it is read in host byte order, as GL reads the
+// packed short types.
+bool AllWordsHaveBits(const uint8_t* texels, size_t bytes, uint16_t bits) {
+    for (size_t i = 0; i + sizeof(uint16_t) <= bytes; i += sizeof(uint16_t)) {
+        uint16_t word = 0;
+        std::memcpy(&word, texels + i, sizeof(word));
+        if ((word & bits) != bits)
+            return false;
+    }
+    return true;
+}
+
+// Whether packed rows hold full alpha throughout: 255 in byte 3 of a 32-bit texel or in an
+// alpha-only one, 15 in the four bits of A4R4G4B4, 1 in the single bit of A1R5G5B5.
 bool AllAlphaOne(GlFormat format, const uint8_t* texels, size_t bytes) {
-    if (format == GlFormat::A8R8G8B8) {
+    switch (format) {
+    case GlFormat::A8R8G8B8:
         for (size_t i = 3; i < bytes; i += 4)
             if (texels[i] != 0xFF)
                 return false;
         return true;
-    }
-    if (format == GlFormat::A8)
+    case GlFormat::A1R5G5B5:
+        return AllWordsHaveBits(texels, bytes, kAlphaBitsA1R5G5B5);
+    case GlFormat::A4R4G4B4:
+        return AllWordsHaveBits(texels, bytes, kAlphaBitsA4R4G4B4);
+    case GlFormat::A8:
         return std::all_of(texels, texels + bytes, [](uint8_t a) { return a == 0xFF; });
-    // X8R8G8B8 needs no scan because IsOpaque answers for it by format, and compressed blocks are
-    // not decoded here, so they count as not opaque.
+    default:
+        break;
+    }
+    // The formats of HasNoAlpha need no scan because IsOpaque answers for them by format, and
+    // compressed blocks are not decoded here, so they count as not opaque.
     return false;
 }
 
@@ -97,6 +151,14 @@
     switch (format) {
     case GlFormat::A8:
         return width;
+    case GlFormat::R5G6B5:
+    case GlFormat::X1R5G5B5:
+    case GlFormat::A1R5G5B5:
+    case GlFormat::X4R4G4B4:
+    case GlFormat::A4R4G4B4:
+        // Packed like the others, so an odd width gives a row that is not a multiple of 4: 5
+        // texels take 10 bytes.
+        return width * 2;
     case GlFormat::Dxt1:
         return ((width + 3) / 4) * 8;
     case GlFormat::Dxt3:
@@ -111,8 +173,9 @@
     return GlIsDxt(format) ? (height + 3) / 4 : height;
 }
 
-// Compressed formats need the S3TC extension and cannot be render targets; among the rest, A8 can
-// be sampled but not drawn to.
+// Compressed formats need the S3TC extension and cannot be render targets; among the rest, A8 and
+// the 16-bit colour formats can be sampled but not drawn to, which leaves the two 32-bit formats
+// for targets.
 bool GlTexture::IsFormatSupported(const GlContext& context, GlFormat format, uint32_t usage) {
     GlFormatInfo info = InfoOf(format);
     if (info.internal == 0)
@@ -166,7 +229,9 @@
         // Alpha-only texels read as (0, 0, 0, a).
         GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else if (format == GlFormat::X8R8G8B8) {
+    } else if (HasNoAlpha(format)) {
+        // Padding bits are stored where alpha would be, and sampling must not take them for it.
+        // R5G6B5 is stored without alpha and reads 1 in any case.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -191,7 +256,8 @@
 }
 
 bool GlTexture::IsOpaque() const {
-    if (format_ == GlFormat::X8R8G8B8)
+    // True even before the first upload, since the texels' contents do not matter here.
+    if (HasNoAlpha(format_))
         return true;
     // A target's texels come from drawing, which no upload vouches for.
     if (IsRenderTarget() || levels_ == 0 || levels_ > 31)
